The picture tables in qv::chr refer to each other by name, offset, index and cell count, and nothing confirms that these references agree. A misspelt name in a scene simply draws nothing, and reordering the composites silently changes which one a character is shown in. Such slips should stop the build with a message saying which kind of table is wrong: repeated lookup keys, grids whose cell count does not match their size, composite links that do not match, and names or controls that no table holds. The pictures and lookup results must stay as they are today.

The tables in this file are tied together by values typed by hand. A SpriteFrame carries an index into kComposites, a scene piece carries a name, and a composite cell carries the offset of the frame whose byte colours it. A grid carries its columns and rows separately from its span of cells. The compiler checks the types of all these values, but it does not check whether they agree with each other.

The comments already admit the consequences. The one above kFrames says that the indices 0..3 follow the order of kComposites, so reordering that table changes which composite each frame is shown in. The one above findMetatile says that drawPiece and drawGroup skip names that are not found, so a misspelt name in a scene simply draws nothing. Both warn the next person who edits the tables, but neither prevents the mistake.

The four find functions behave in the same quiet way. Each one scans its table, returns the first match and otherwise returns nullptr. That is a reasonable contract for callers, since a page without a scene is a normal case. Inside the tables, however, nullptr means that somebody mistyped something. If two entries share a key, the second one can never be reached through its lookup, and nothing says so.

Everything needed to detect these mistakes is known during compilation, because the tables are constexpr. That makes static_assert the natural tool. A contradiction then stops the build in this very file, with no test run needed and no cost when the program starts. A runtime check would need someone to call it and a decision about what to do on failure. A unit test helps only when it is run, and it can reach just what the header exposes.

The obstacle is that findMetatile and its siblings are declared in the header without constexpr, so a static_assert cannot call them, and the header has to stay as it is. I therefore want one constexpr template, findBy, in the unnamed namespace. It takes a table, a pointer to the key member and a value. The public functions become one-line calls to it. The checks then use the same matching rule as the program, and the scan exists once instead of four times.

The results of the public functions do not change. For findScene(4), the present loop compares 4 with the page of each scene, finds no match and returns nullptr. findBy makes the same comparisons in the same order and also returns nullptr. For findScene(6), both return the address of the entry that holds kCharactersScene. The pointers still refer to elements of the same constexpr arrays, so their lifetime is unchanged as well.

Uniqueness follows cheaply from findBy. If looking up an entry's own key returns that same entry, no earlier entry has the key, and if this holds for the whole table, the keys are unique. I apply it to frame offsets and control names, to the names of composites, metatiles and groups, and to scene pages. The scan is quadratic, but these are small hand-written tables, so the constant evaluation should stay well within the usual compiler limits.

For grids, the rule is that the number of cells equals columns times rows, and that both are positive. CellGrid and MetatileGroup both have cols, rows and cells, so one small template, gridFull, serves both types. An empty cell still counts, because it holds a position. As an example, a {2, 3} grid with five cells builds today, although code that walks every position would read past the end of the span. With the check, 5 differs from 6 and the build stops.

The composite index needs more than a range check. Suppose someone swaps the first two entries of kComposites. A frame with index 0 still has a valid index, but it now points at a different picture, and characterpictures.cpp indexes composites() with exactly that number. Today this builds and shows the wrong picture. The new rule also demands that the chosen composite has a cell whose control is the frame's offset. The swapped entry has no such cell, so the build fails.

The reverse direction needs a looser rule. Every drawn composite cell must have a control that is some frame's offset, because chrcompose.cpp looks the control up with findSpriteFrame. I do not require that frame to point back at the composite. A frame may lend its byte to a few cells and still be shown by itself, which is a legitimate arrangement. Cells with a negative tile are skipped, since nothing is drawn there and their control stays 0.

Scene pieces are checked according to their kind. A Metatile name must be in kMetatiles, a Group name in kGroups, a Composite name in kComposites, and a Frame name must be a control name in kFrames. Take a piece of kind Metatile named "grond_block": at present findMetatile returns nullptr and the block is missing from the picture. Under the check the lookup returns nullptr during compilation, and the message says that a scene piece's name is in no table. The two player kinds need no name, so they always pass. The names inside a metatile group are looked up in the same way.

I considered replacing the indices in kFrames with names that are resolved during compilation. That would remove the dependence on order, but it would touch many table rows, and the header still publishes an int index that callers use. Checking the index gives the same protection while the rows stay as they are. I also leave positions alone: whether a piece may hang over the edge of a scene is a choice for whoever composes the picture, not a contradiction between tables.

Two comments have to change along with this. The one above kFrames should say that reordering kComposites without updating the indices stops the build. The one above findMetatile should no longer say that a misspelt scene name draws nothing, because such a name can no longer get into the tables. The skipping in drawPiece and drawGroup is still worth mentioning there. The only new include is the standard header for std::size_t.

The assertions themselves pin down the consistency of the tables, and the file compiles only if the present data meets all of them. The existing tests, such as the one expecting 34 metatiles and the one expecting no scene for page 4, should pass untouched because no table entry changes. Before relying on the checks, I would break one value of each kind by hand and confirm that the matching message appears. A failing static_assert cannot live in an ordinary test, so that remains a manual step.

@@ -2,6 +2,8 @@
 // and flips of each frame, how each cell's attribute is formed from the character's
 // byte, the metatiles' tiles and palette rows, and the palette pages' scenes.
 #include "core/chrtables.h"
+
+#include <cstddef>
 
 namespace qv::chr {
 namespace {
@@ -184,8 +186,8 @@
 
 // Each entry gives the offset, the control name that scene pieces match through frameNamed, the
 // grid (columns, rows, cells), whether flips come from the byte, and an index into kComposites or
-// -1. The indices 0..3 follow kComposites' order, so reordering that table changes which composite
-// each frame is shown in.
+// -1. The indices 0..3 follow kComposites' order, and compositeFits stops the build when that
+// table is reordered without them.
 constexpr SpriteFrame kFrames[] = {
     {0x686B, "Spd686B", {2, 3, kSpd686B}, false, -1}, // Koopa Troopa
     {0x686F, "Spd686F", {2, 3, kSpd686B}, false, -1}, // Koopa Troopa (Stopped)
@@ -391,6 +393,103 @@
      kCharactersScene},
 };
 
+// The checks on the tables above run while this file compiles, so tables that contradict each
+// other stop the build instead of drawing a wrong picture.
+
+// The first entry whose key has this value, or nullptr. The accessors below use it too.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findBy(const Entry (&table)[N], Key Entry::*key, const Key& value) {
+    for (const Entry& e : table)
+        if (e.*key == value) return &e;
+    return nullptr;
+}
+
+// Of two entries with the same key, findBy would never reach the second.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool keysUnique(const Entry (&table)[N], Key Entry::*key) {
+    for (const Entry& e : table)
+        if (findBy(table, key, e.*key) != &e) return false;
+    return true;
+}
+
+// For a CellGrid or a MetatileGroup: one cell, empty or not, for each position.
+template <typename Grid>
+constexpr bool gridFull(const Grid& g) {
+    return g.cols > 0 && g.rows > 0 &&
+           g.cells.size() == static_cast<std::size_t>(g.cols * g.rows);
+}
+
+// A frame is shown in no composite, or in one with a cell that the frame's byte colours.
+constexpr bool compositeFits(const SpriteFrame& f) {
+    if (f.composite == -1) return true;
+    if (f.composite < 0 || f.composite >= std::ssize(kComposites)) return false;
+    for (const SpriteCell& cell : kComposites[f.composite].grid.cells)
+        if (cell.control == f.offset) return true;
+    return false;
+}
+
+constexpr bool framesValid() {
+    for (const SpriteFrame& f : kFrames)
+        if (!gridFull(f.grid) || !compositeFits(f)) return false;
+    return true;
+}
+
+// The control of a drawn cell must be some frame's offset; that frame may still be shown alone.
+constexpr bool compositesValid() {
+    for (const Composite& c : kComposites) {
+        if (!gridFull(c.grid)) return false;
+        for (const SpriteCell& cell : c.grid.cells)
+            if (cell.tile >= 0 && !findBy(kFrames, &SpriteFrame::offset, cell.control))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool groupsValid() {
+    for (const MetatileGroup& g : kGroups) {
+        if (!gridFull(g)) return false;
+        for (const std::string_view name : g.cells)
+            if (!findBy(kMetatiles, &Metatile::name, name)) return false;
+    }
+    return true;
+}
+
+constexpr bool pieceKnown(const ScenePiece& p) {
+    switch (p.kind) {
+    case PieceKind::Metatile:
+        return findBy(kMetatiles, &Metatile::name, p.name) != nullptr;
+    case PieceKind::Group:
+        return findBy(kGroups, &MetatileGroup::name, p.name) != nullptr;
+    case PieceKind::Frame:
+        return findBy(kFrames, &SpriteFrame::control, p.name) != nullptr;
+    case PieceKind::Composite:
+        return findBy(kComposites, &Composite::name, p.name) != nullptr;
+    case PieceKind::SmallPlayer:
+    case PieceKind::BigPlayer:
+        break; // the player pieces need no name
+    }
+    return true;
+}
+
+constexpr bool scenesValid() {
+    for (const Scene& s : kScenes)
+        for (const ScenePiece& p : s.pieces)
+            if (!pieceKnown(p)) return false;
+    return true;
+}
+
+static_assert(keysUnique(kFrames, &SpriteFrame::offset), "two frames share an offset");
+static_assert(keysUnique(kFrames, &SpriteFrame::control), "two frames share a control name");
+static_assert(keysUnique(kComposites, &Composite::name), "two composites share a name");
+static_assert(keysUnique(kMetatiles, &Metatile::name), "two metatiles share a name");
+static_assert(keysUnique(kGroups, &MetatileGroup::name), "two metatile groups share a name");
+static_assert(keysUnique(kScenes, &Scene::page), "two scenes share a page");
+static_assert(framesValid(), "a frame's grid or composite index is wrong");
+static_assert(compositesValid(), "a composite's grid or a cell's control is wrong");
+static_assert(gridFull(kSmall) && gridFull(kBig), "a player grid is wrong");
+static_assert(groupsValid(), "a metatile group's size or a name in it is wrong");
+static_assert(scenesValid(), "a scene piece's name is in no table");
+
 } // namespace
 
 // The spans and references these accessors return point into constexpr tables and stay valid for
@@ -402,9 +501,7 @@
 // This is a linear scan returning the first frame with that offset, or nullptr. composeCharacter
 // then treats the part as keeping its own flips.
 const SpriteFrame* findSpriteFrame(int offset) {
-    for (const SpriteFrame& f : kFrames)
-        if (f.offset == offset) return &f;
-    return nullptr;
+    return findBy(kFrames, &SpriteFrame::offset, offset);
 }
 
 std::span<const Composite> composites() {
@@ -424,19 +521,15 @@
     return kMetatiles;
 }
 
-// Names must match exactly. drawPiece and drawGroup skip names that are not found, so a misspelt
-// name in a scene simply draws nothing.
+// Names must match exactly. drawPiece and drawGroup skip names that are not found; scenesValid and
+// groupsValid keep such names out of the tables here.
 const Metatile* findMetatile(std::string_view name) {
-    for (const Metatile& m : kMetatiles)
-        if (m.name == name) return &m;
-    return nullptr;
+    return findBy(kMetatiles, &Metatile::name, name);
 }
 
 // This searches only kGroups, so group names and metatile names are looked up separately.
 const MetatileGroup* findMetatileGroup(std::string_view name) {
-    for (const MetatileGroup& g : kGroups)
-        if (g.name == name) return &g;
-    return nullptr;
+    return findBy(kGroups, &MetatileGroup::name, name);
 }
 
 std::span<const Scene> paletteScenes() {
@@ -445,9 +538,7 @@
 
 // Pages 0, 1, 2, 3 and 6 have scenes; any other page gives nullptr.
 const Scene* findScene(int page) {
-    for (const Scene& s : kScenes)
-        if (s.page == page) return &s;
-    return nullptr;
+    return findBy(kScenes, &Scene::page, page);
 }
 
 } // namespace qv::chr
